The program path code does by hand several things that the standard filesystem library, which it already uses, does itself. It glues a folder and a name together with its own slash handling, manages a C buffer from realpath and cuts the last component off with index arithmetic. It also checks and clears results after calls that already return an empty path on failure. This buries a few simple rules under string handling that has to be read carefully. Please simplify it, with the same results for callers, including the empty string and the missing value on failure.

This code answers two questions: where the running program's file is, and which real folder holds a given file. It already relies on std::filesystem for `read_symlink` and `current_path`, yet beside those calls it treats paths as raw strings. The result is correct as far as I can tell, so the aim here is less code with the same answers.

The first piece is `Join`. It returns an absolute name unchanged, refuses a relative name when the folder does not start with a slash, and otherwise puts exactly one slash between the two if the folder does not end in one. Apart from the refusal, this is what `operator/` on `std::filesystem::path` is specified to do on a POSIX system: an absolute right-hand side replaces the left, and a separator is inserted only where one is missing. Like `Join`, the operator leaves dots and links unresolved.

The refusal still has to exist, because `operator/` happily joins two relative paths. It can move to the place where the joined string is used: if the result starts with a slash, either `argv0` was absolute or `currentFolder` was, and those are the two cases that `Join` accepts. An empty or relative folder with a relative name gives a relative result, which fails that test before `executable` is asked. One `starts_with('/')` therefore replaces the optional that `Join` returns, and the helper has no reason left to exist.

With `currentFolder` "/opt/a" and `argv0` "bin/x", `Join` gives "/opt/a/bin/x" today, and the operator gives the same string. With "/opt/a/" the present code skips the extra slash, and so does the operator. With an empty folder and "bin/x", `Join` returns `std::nullopt`; the new expression yields "bin/x", the slash test rejects it, and `FromArgv0` falls through to the same `std::nullopt`. An absolute `argv0` of "/usr/bin/x" comes out unchanged in both versions, whatever the folder is.

The second piece is the error handling in `OfThisProcess`. The link is accepted only if `error` is clear and the string is not empty, and `currentFolder` is cleared when `current_path` sets `error`. Both functions, in the overload that takes an `std::error_code`, are specified to return an empty path on failure. The emptiness test alone therefore decides the first case, and the clearing in the second empties a string that is already empty. `error` remains as an argument, since it selects the overloads that report filesystem errors without throwing.

Dropping the clearing also lets `currentFolder` be const. The existing comment there explains something worth keeping: without a known folder, an absolute `argv[0]` or a PATH search can still succeed. It names `Join`, though, so it has to speak of `FromArgv0` instead. I also want a short comment saying that both calls return an empty path when they fail, because otherwise someone will reasonably wonder why `error` is never read.

The third piece is `RealFolderOf`. It calls `realpath` with a null buffer, wraps the allocated result in a `unique_ptr` with `std::free` as deleter, checks that it is set and starts with a slash, copies it into a string, finds the last slash and treats index 0 specially. `std::filesystem::canonical` resolves every link, requires the file to exist and returns an absolute path, so the ownership and the leading-slash check on the result go away. `parent_path` then takes care of the last component.

The root is the case to be careful with. For a resolved "/x" the present code finds the slash at index 0 and returns "/" rather than an empty substring; `parent_path` of "/x" is also "/". For "/opt/a/x" both versions give "/opt/a". If the argument resolves to "/" itself, the present code again finds index 0 and returns "/", and `parent_path` of a bare root is the root. A missing file makes `realpath` return null and the function return an empty string; `canonical` returns an empty path, whose parent is empty, so the result is the same.

The check at the top of `RealFolderOf` has to stay. `canonical` would resolve a relative name against the current folder, so without the check "zolt" could suddenly produce a folder where callers get an empty string today. The tests for this function expect exactly that for "zolt" and for an empty argument, and they also expect a missing file to give an empty string and linked folders to be followed.

I considered keeping `realpath` and only tidying the slash arithmetic, but that would leave the C allocation as the most complicated part of a very short function. I also considered returning a `std::filesystem::path` throughout, but callers work with strings, so converting at the end of each expression disturbs less. With the `unique_ptr` gone, the `<memory>` include has no use left here, whereas `<cstdlib>` is still needed for `std::getenv`.

No signature changes, so callers need no attention. The existing tests should go on passing as they are. If I were to pin down more, I would check `FromArgv0` with a folder ending in a slash, with the root as folder, and with an empty folder and "bin/x", making sure in the last case that `executable` is never called. For `RealFolderOf`, passing "/" and expecting "/" would cover the root case without needing any file to be set up.

@@ -11,31 +11,9 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <memory>
 #include <system_error>
 
 namespace zolt {
-
-namespace {
-
-// An absolute name ignores folder; a relative one needs an absolute folder: "/opt/a" and "bin/x"
-// give "/opt/a/bin/x". Dots and links stay unresolved.
-std::optional<std::string> Join(std::string_view folder, std::string_view name) {
-    if (name.starts_with('/')) {
-        return std::string(name);
-    }
-    if (!folder.starts_with('/')) {
-        return std::nullopt;
-    }
-    std::string path(folder);
-    if (!path.ends_with('/')) {
-        path += '/';
-    }
-    path += name;
-    return path;
-}
-
-} // namespace
 
 std::optional<std::string>
 ProgramPath::FromArgv0(std::string_view argv0, std::string_view currentFolder,
@@ -46,8 +24,10 @@
     }
     // A slash anywhere rules out PATH, so a "bin/x" that fails the check is not searched for.
     if (argv0.find('/') != std::string_view::npos) {
-        auto path = Join(currentFolder, argv0);
-        if (path && executable(*path)) {
+        // An absolute argv0 replaces currentFolder here; a relative one needs an absolute folder:
+        // "/opt/a" and "bin/x" give "/opt/a/bin/x". Dots and links stay unresolved.
+        std::string path = (std::filesystem::path(currentFolder) / argv0).string();
+        if (path.starts_with('/') && executable(path)) {
             return path;
         }
         return std::nullopt;
@@ -61,15 +41,13 @@
 std::string ProgramPath::OfThisProcess(const char* argv0) {
     std::error_code error;
     std::string path = std::filesystem::read_symlink("/proc/self/exe", error).string();
-    if (!error && !path.empty()) {
+    // read_symlink and current_path return an empty path when they fail, so error is not read.
+    if (!path.empty()) {
         return path;
     }
-    std::string currentFolder = std::filesystem::current_path(error).string();
-    // With an empty folder Join refuses relative names, but an absolute argv[0] or a PATH search
-    // can still succeed.
-    if (error) {
-        currentFolder.clear();
-    }
+    // With an empty folder FromArgv0 refuses a relative name that holds a slash, but an absolute
+    // argv[0] or a PATH search can still succeed.
+    const std::string currentFolder = std::filesystem::current_path(error).string();
     const char* pathVariable = std::getenv("PATH"); // NOLINT(concurrency-mt-unsafe)
     return FromArgv0(argv0 == nullptr ? "" : argv0, currentFolder,
                      pathVariable == nullptr ? std::nullopt
@@ -82,18 +60,10 @@
     if (!programPath.starts_with('/')) {
         return {};
     }
-    // realpath follows every link and fails for a missing file; given nullptr it allocates the
-    // result, which free must release.
-    const std::unique_ptr<char, decltype(&std::free)> real(::realpath(programPath.c_str(), nullptr),
-                                                           &std::free);
-    if (!real || real.get()[0] != '/') {
-        return {};
-    }
-    const std::string path(real.get());
-    const std::size_t slash = path.rfind('/');
-    // For "/x" the slash is at 0 and substr would return the empty failure value; "/opt/a/x" gives
-    // "/opt/a".
-    return slash == 0 ? "/" : path.substr(0, slash);
+    // canonical follows every link and returns an empty path for a missing file, whose parent is
+    // empty too. The parent of "/x" is "/", that of "/opt/a/x" is "/opt/a".
+    std::error_code error;
+    return std::filesystem::canonical(programPath, error).parent_path().string();
 }
 
 } // namespace zolt
